Pressing "Pobierz urzędy z BDO" a second time resets the marshal office to the first one on the list, so a new report can easily go to the wrong office. Keep the chosen office after a reload, and say so on the status line when it is gone.

After a successful read, LoadOffices replaces FOffices, clears the combo, adds the names again and calls setCurrentIndex with 0, or with -1 for an empty list. The earlier selection is never consulted. The signals are blocked during the refill and the status line reports just the count, so the user gets no hint that the addressee has changed. The chosen office is probably what a new report is addressed to, which makes a silent reset costly.

I remember the office by its Id, not by its index or name. An index means nothing once the register returns another order, and two offices could share a name. The Id has to be read before FOffices is overwritten, because the combo index still refers to the old list at that point. FOffices.value() returns an empty record for index -1, so a first load needs no separate range check. IndexOfBdoRecord already does the lookup by a member, so I use it instead of another loop.

Suppose the list holds A, B, C and the user has picked C. A reload that returns C, A, B selects index 0 today, which happens to be C, but a reload that returns A, B, C also selects index 0, which is A. With the new lines the first reload gives index 0 and the second gives index 2, so C stays chosen both times. If the reload returns just A and B, the combo falls back to A as it does now, and the count text gains a sentence asking the user to check the addressee.

An empty earlier Id is treated as no choice, so a first load still selects the first office and shows the plain count. An empty answer still gives -1. The extra sentence is part of the text passed to ShowListStatus, so it should also appear beside a warning about an incomplete list. A test should pin down a reload in another order, a reload without the chosen office, and the unchanged first load.

@@ -241,7 +241,11 @@
       FForm->SetStatus(FForm->StatusText() + FTexts.OfficeFailureSuffix, true);
     return false;
   }
+  // The choice is remembered by its id, read while the combo still matches the old list; the new
+  // list may have another order. It is empty when no office was chosen.
+  const QString earlierId = FOffices.value(FOffice->currentIndex()).Id;
   FOffices = offices.Items;
+  const int kept = earlierId.isEmpty() ? -1 : IndexOfBdoRecord(FOffices, &TBdoOffice::Id, earlierId);
   {
     // Without the blocker, clear() and the first addItem() would fire currentIndexChanged and run
     // UpdateActions on a half-filled combo beside the complete FOffices. The call after the refill
@@ -250,12 +254,15 @@
     FOffice->clear();
     for (const TBdoOffice& office : FOffices)
       FOffice->addItem(office.Name);
-    // The first office replaces any earlier choice. An empty list gives -1, which disables the
-    // button for a new report.
-    FOffice->setCurrentIndex(FOffices.isEmpty() ? -1 : 0);
-  }
-  ShowListStatus(FForm, offices, QStringLiteral("urzędów"),
-                 QStringLiteral("Pobrano urzędy marszałkowskie: %1.").arg(FOffices.size()));
+    // The earlier choice stays; without one, or when it is gone, the first office is taken. An
+    // empty list gives -1, which disables the button for a new report.
+    FOffice->setCurrentIndex(kept < 0 && !FOffices.isEmpty() ? 0 : kept);
+  }
+  QString count = QStringLiteral("Pobrano urzędy marszałkowskie: %1.").arg(FOffices.size());
+  // The addressee must not change unnoticed.
+  if (!earlierId.isEmpty() && kept < 0)
+    count += QStringLiteral(" Wybranego wcześniej urzędu nie ma na liście - sprawdź adresata sprawozdania.");
+  ShowListStatus(FForm, offices, QStringLiteral("urzędów"), count);
   UpdateActions();
   return true;
 }
